The discard journeys answer the unsaved-changes question with a button. None of them closes the box with no button chosen, by Escape or by its close button. That must change nothing, and if it were taken for Cancel the operator would lose the session without asking for it. Please cover both ways of closing after a rename, with the renamed card waiting in the print window: nothing is saved, discarded or reported, and Cancel still discards afterwards. Where a discard restores nothing, also check that the waiting card is still the renamed one, not merely that one card is listed.

The comment at the top of this test file describes the discard as something that follows a click on the real box's Cancel button. The helper `saveAndCancel` takes the same route: its comment says the question is answered with a click on Cancel, and that it returns false when there was none to click. The box has a third outcome, which is to be closed with no button chosen, and these journeys do not take it.

The program treats that outcome as separate. In `PromptService.h`, a save question closed by Escape or by its close button answers `PromptButton::Dismissed`, meaning nothing is to change, while `Cancel` discards. A plain message box tends to treat Escape as Cancel, so this distinction could easily be lost in later work on the box, and the cost would be the operator's unsaved session.

I want the new journey to use the real box, as the Cancel journeys do. Setting the recorder's answer to `Dismissed` would be shorter, but it would only show what Save does with that value. It would not show that Escape or the close button produces it, and that is the half most likely to break.

So I add a small prompt class, `CloseAtTheQuestion`, derived from `TruthfulPrompt`. For `M0045` it records the request, arranges a step for the modal `QMessageBox`, and then shows the box through `MessageBoxPrompt`. The step either sends an Escape key click to the dialog or calls `close()` on it. Requests with any other key go straight to the recorder, so a report that appears unexpectedly still ends up in the list of keys.

I send the key to the dialog itself and not to whichever widget has the focus. `Hands::press` needs a focused widget and fails without one. Whether a button already has the focus at the moment the box shows is a detail of window activation that this journey should not depend on. The close button is represented by `close()`, because the window frame's own button belongs to the desktop.

The class keeps the answer that the real box gave in `given`. It starts as `Cancel`, so a box that never showed cannot pass for a dismissed one. `saveAndClose` returns true only if the Save command was clicked and `given` is `Dismissed`. A box that turned Escape into Cancel would therefore fail at that point, before the journey looks at any records.

The scenario is a saved project of three people in which the second is renamed to `Renamed Two` and then left unprinted in the print window. A rename alone would show whether the records survive. The waiting card adds a second thing that a discard removes, so the journey would also notice a dismissal that left the database alone but still emptied the window.

Take Escape as the first example. The box should give `Dismissed`, and the recorded keys should be just `M0045`. The print window's grid should still have 2 rows, with `Renamed Two` among the field values of row 1. On the Database tab, the new name should be at row 2 or below and the lookup of the former name should give -1. If Escape were read as Cancel, `given` would be `Cancel`, and the `ASSERT_TRUE` around `saveAndClose` would stop the journey there.

The close button goes through the same checks in the same run, straight after Escape. That order adds something: the second pass gets `M0045` only if the first one left the changes unsaved. A `SCOPED_TRACE` names the way of closing, so a failure says which of the two it belongs to. The recorder is cleared at the start of each pass, so the keys compared belong to that pass alone.

After both passes, the journey saves once more and clicks Cancel. This time the keys should be `M0045` followed by `DISCARD_CARDS_REPORT`, and the card database should hold the former name and not `Renamed Two`. Without this step, a dismissal that quietly saved the rename could pass most of the earlier checks, since the new name would be there either way. Being asked again, and getting the old name back, shows that nothing had been saved.

To check which card is waiting, I need the field values of the print window's row 1. `printRecord` and the journey of the never-saved project each contain the same loop for this, starting at a literal column 3. A third copy would be awkward, so I move the loop into `cardListed` and call it from both. It starts at `CVantaPrintDlg::FirstFieldColumn`, which is also 3, so both callers read the same cells as before.

The same helper closes a small gap in the journey where the discard restores nothing. It currently checks only that the window's grid has 2 rows, with the message that the card was taken out although nothing was discarded. Suppose the window had swapped the card for one that reads `Person-2`: the row count would still be 2 and the check would pass. With the extra check that `cardListed` contains `Renamed Two`, that case fails. The journey already expects the session's rename to be in the card database, so the window should agree with it.

Inside the loop I fetch the record grid again after going back to the Database tab, because other code may have rebuilt the view while Home was showing. I also let events run briefly first, so a late refresh is seen too. The database is read separately through `Steps::printedMarksByName`, whose map has the record names as keys. That way, a grid that shows stale text cannot hide a database that was restored underneath it.

I leave out the same question on File → Exit. There a dismissal probably has to keep the frame open as well, which is a different promise and would need checks of its own. The comment at the top gains a sentence about closing the question, because otherwise it would describe only the Cancel button. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // printed for, the box names what the discard could not carry over, and what shows
 // afterwards (the record grid, its commands, what a print takes) is what the card
 // database holds, whatever tab showed and whether or not the records were shown before.
+// The question closed with no button chosen (Escape, the close button) changes nothing.
 
 #include "AssembledProgram.h"
 #include "JourneySteps.h"
@@ -91,6 +92,15 @@
     return grid;
 }
 
+// The field values of the first card a print window lists.
+QStringList cardListed(const CVantaPrintDlg &window)
+{
+    QStringList listed;
+    for (int col = CVantaPrintDlg::FirstFieldColumn; col < window.grid()->cols(); ++col)
+        listed << window.grid()->textMatrix(1, col);
+    return listed;
+}
+
 // The record of that name chosen with a click and printed on the VANTA-31; the names
 // the print window listed for the card.
 QStringList printRecord(AssembledProgram &run, SpreadList &grid, const QString &name)
@@ -106,9 +116,7 @@
     if (!window)
         return {};
     EXPECT_TRUE(Hands::waitFor([&] { return window->grid()->rows() == 2; })) << "the window lists other than one card";
-    QStringList listed;
-    for (int col = 3; col < window->grid()->cols(); ++col)
-        listed << window->grid()->textMatrix(1, col);
+    const QStringList listed = cardListed(*window);
     EXPECT_TRUE(Steps::printInWindow(*window));
     EXPECT_TRUE(Hands::waitFor([&] {
         const int at = Steps::rowNamed(grid, name);
@@ -126,6 +134,45 @@
     if (!window || !Hands::waitFor([&] { return window->grid()->rows() == 2; }))
         return nullptr;
     return window;
+}
+
+// The unsaved-changes question shown as the real box and closed with no button chosen;
+// every other box recorded and answered as the run's recorder says.
+class CloseAtTheQuestion : public TruthfulPrompt
+{
+public:
+    enum Way { Escape, CloseButton };
+    CloseAtTheQuestion(RecordingPrompt &answers, Way way) : m_answers(answers), m_way(way) {}
+    // What the box answered; Cancel as long as it was not shown.
+    PromptButton given = PromptButton::Cancel;
+
+protected:
+    PromptButton answer(const PromptRequest &request) override
+    {
+        const PromptButton recorded = m_answers.prompt(request);
+        if (request.messageKey != u"M0045"_s)
+            return recorded;
+        Hands::whenModal("QMessageBox", [this](QDialog &dialog) {
+            if (m_way == Escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+        });
+        given = MessageBoxPrompt().prompt(request);
+        return given;
+    }
+
+private:
+    RecordingPrompt &m_answers;
+    Way m_way;
+};
+
+// File → Save, the question closed that way; false when it did not answer Dismissed.
+bool saveAndClose(AssembledProgram &run, CloseAtTheQuestion::Way way)
+{
+    CloseAtTheQuestion question(run.prompt, way);
+    Prompts::ScopedService scoped(&question);
+    return Hands::click(run.ribbon(), kSave) && question.given == PromptButton::Dismissed;
 }
 
 // File → Save, the question answered with a click on its Cancel button; false when there
@@ -380,11 +427,52 @@
     EXPECT_TRUE(saveAndCancel(run));
     EXPECT_EQ(run.prompt.keys(), (QStringList{u"M0045"_s, u"M0124"_s}));
     EXPECT_EQ(window->grid()->rows(), 2) << "the card was taken out although nothing was discarded";
+    EXPECT_TRUE(cardListed(*window).contains(u"Renamed Two"_s)) << "the window lists another card";
     EXPECT_TRUE(Steps::printedMarksByName().contains(u"Renamed Two"_s)) << "the session's rename is gone";
 
     ASSERT_TRUE(QDir(backup).removeRecursively());
     ASSERT_TRUE(QFile::rename(kept, backup));
     run.prompt.setAnswer(PromptButton::Ok);
+    run.frame().close();
+}
+
+// A renamed record waiting in the print window, then File → Save and the question closed
+// with no button chosen, by Escape and then by its close button: the session goes on as
+// it was, its new name in the grid and the card database, its card in the window. The
+// changes are still unsaved: the Cancel button then discards them.
+TEST(DiscardJourney, TheQuestionClosedWithoutAButtonKeepsTheSession)
+{
+    AssembledProgram run;
+    SpreadList *grid = savedProject(run, u"Kept"_s, 3);
+    ASSERT_NE(grid, nullptr);
+    const QString former = Steps::personName(2), renamed = u"Renamed Two"_s;
+    Steps::editCellInPlace(*grid, Steps::rowNamed(*grid, former), kNameColumn, renamed);
+    ASSERT_GE(Steps::rowNamed(*grid, renamed), 2) << "the rename did not show";
+    CVantaPrintDlg *window = leaveInPrintWindow(run, *grid, renamed);
+    ASSERT_NE(window, nullptr);
+
+    for (const auto way : {CloseAtTheQuestion::Escape, CloseAtTheQuestion::CloseButton}) {
+        SCOPED_TRACE(way == CloseAtTheQuestion::Escape ? "Escape" : "close button");
+        run.prompt.clear();
+        ASSERT_TRUE(saveAndClose(run, way)) << "the closed question did not answer Dismissed";
+        EXPECT_EQ(run.prompt.keys(), QStringList{u"M0045"_s}) << "a discard was reported";
+        EXPECT_EQ(window->grid()->rows(), 2) << "the waiting card was taken out";
+        EXPECT_TRUE(cardListed(*window).contains(renamed)) << "the window lists another card";
+        ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
+        Steps::runEventsBriefly();
+        grid = Steps::recordGrid(run);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_GE(Steps::rowNamed(*grid, renamed), 2) << "the grid lost the new name";
+        EXPECT_EQ(Steps::rowNamed(*grid, former), -1) << "the grid shows the former name";
+        EXPECT_TRUE(Steps::printedMarksByName().contains(renamed)) << "the session's rename is gone";
+    }
+
+    run.prompt.clear();
+    EXPECT_TRUE(saveAndCancel(run));
+    EXPECT_EQ(run.prompt.keys(), (QStringList{u"M0045"_s, u"DISCARD_CARDS_REPORT"_s}));
+    EXPECT_TRUE(Steps::printedMarksByName().contains(former)) << "the saved name was not put back";
+    EXPECT_FALSE(Steps::printedMarksByName().contains(renamed)) << "the closed question saved the rename";
+    run.prompt.setAnswer(PromptButton::Cancel);
     run.frame().close();
 }
 
@@ -405,9 +493,7 @@
     EXPECT_TRUE(saveAndCancel(run));
     EXPECT_EQ(run.prompt.keys(), QStringList{u"SAVE_QUESTION_NO_BACKUP"_s}) << "a discard was reported";
     ASSERT_EQ(window->grid()->rows(), 2) << "the card waiting in the print window was taken out";
-    QStringList listed;
-    for (int col = 3; col < window->grid()->cols(); ++col)
-        listed << window->grid()->textMatrix(1, col);
+    const QStringList listed = cardListed(*window);
     EXPECT_TRUE(listed.contains(Steps::personName(2))) << listed.join(u'|').toStdString();
 
     run.prompt.clear();
